The server-killed drill stops halfway through what a sender does. A body that gets no 200 around the kill and is not stored passes today, because "not at all" is allowed, but it is never delivered again. So nothing shows that the restarted server can take such bodies into a database left behind by a killed process. The drill should send those bodies again. It should then find every body of the storm stored whole and linked, with still one incident and one opening page per group. The summary line should also say how many were sent again.

The drill holds each body's answer against the rows in the database. A body answered 200 must have three alerts and three links. A body with any other status must have either zero or three alerts, and as many links as alerts. Those are the right rules for the moment after the kill, but the drill ends there. A body with zero alerts is counted in notOk and then forgotten.

That leaves the second half of the promise unchecked. The server's own convention is that a body answered 503 is not stored and the sender sends it again, and a refused connection puts the sender in the same position. Losing a body during the outage is acceptable only because a later delivery gets it in. The drill never makes that delivery, so it would still pass if the restarted server mishandled the lost bodies.

There is a second weakness in the timing. The kill comes once 100 of the 400 bodies are answered 200, or once the numbers run out. From then on each of the four senders sleeps 20 ms after every answer that is not 200, so together they use up at most about 200 numbers per second. With roughly 300 bodies left, a restart that takes a second and a half uses up the whole storm. The second process then passes waitReady without having received one body. The present checks cannot tell that run from one in which the second process does half the work.

Body 17 makes this concrete. It belongs to storm-g7 and carries storm-17-0 to storm-17-2. Suppose it is refused while the server is down. Today its status is -1, stored is 0 and linked is 0, so both checks in the else branch pass and the three alerts stay absent for good. With the change the same checks still run first. Then 17 is remembered as missing, posted to the restarted server, required to be answered 200, and required to have 3 alerts and 3 links.

Body 250 shows the other case. Suppose the first process commits it and dies before the answer leaves. Its status is not 200, yet stored and linked are both 3. That passes today and still passes, and the body is not sent again, because only bodies with zero stored alerts are collected. The final pass finds it at 3 and 3 like the others.

I limit the second sending to absent bodies on purpose. A real sender cannot know that body 250 was committed and would repeat it too. What a repeated fingerprint does to the number of alert rows, however, is a matter of the server's ingest rules, which these checks do not settle. For a body with no rows the expectation follows from what the drill already demands of any 200: three alerts, each linked once into its own group.

The second sending goes one body at a time from the test thread. Reusing the four senders would be closer to a storm, but under concurrency an occasional non-200 answer might be legitimate, and I would need a retry loop to absorb it. With the senders joined and the second process ready, I see nothing that excuses an answer other than 200, so a plain equality check is enough. It also leaves the body's number in the failure message.

The resend must not run on an empty list, or it proves nothing. Most runs collect many refused bodies, but that depends on how fast the restart is. Between first.kill() and second.start() nothing listens on the port, so the test thread can take one number from next and post it there. That post cannot be answered 200 and cannot be stored. Taking the number through the same atomic counter keeps the rule that each element of status has one writer. If the numbers have already run out, the thread posts nothing, and the bound check keeps it inside the vector. An explicit check that the list is not empty then states the precondition.

Both the senders and the second sending need the same request with the same error handling, so I move it into a function, post, that returns the status, or -1 on an exception. The HTTP client can also report 0 when no answer arrived. That value is not 200 either, so it takes the same path as before. The sender loop keeps its counting and its 20 ms pause unchanged.

The two queries per body are needed twice as well, so they move into rowsOf, which returns the alert and link counts together. The fingerprint pattern keeps its trailing dash, so that body 1 does not match storm-10-0. The link query still filters on the body's own group key. Binding the result to the names stored and linked leaves the existing comparisons as they are. I prefer that to a single total over the table, because a total of 1200 could hide one body with too few rows and another with too many.

The incident checks matter at both moments. They stay where they are, before the second sending, so a fault caused by the kill is not confused with one caused later. They run again afterwards, because the late alerts have to join the ten existing incidents. A restarted server that opened a second incident for storm-g7, or queued a second opening page for it, would show up only then. A short text passed to the shared function says which of the two moments failed.

The last pass covers all 400 bodies and not just the ones sent again. That is stricter than the first pass, where zero was a valid result for an unanswered body. It also catches a second sending that disturbs rows stored earlier. The price is another 800 small count queries and a few hundred sequential posts at most, which is probably modest next to the restart itself.

The result to pin down is therefore simple: after one kill, one restart and one more delivery of what is absent, each body has exactly three alerts and three links, and each group has one incident with one opening page. The summary line keeps its present wording and gains the number of bodies sent again at its end, so anything that looks for the existing text probably still finds it. The opening comments need a sentence each, because they describe a drill that ends with the first comparison.

@@ -1,7 +1,8 @@
 // kill -9 of the server in the middle of a storm, then a restart on the same
 // database: every body answered 200 has all its alerts, their links and one
 // opening page per incident; a body answered otherwise (or not at all) is
-// stored whole or not at all.
+// stored whole or not at all, and one that is not stored gets in whole when it
+// is sent again to the restarted server.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
 // process and starts a second on the same port and database. A shared counter hands out the
 // numbers, and status keeps each answer under its number. Once the senders are joined, the number
 // leads back to the body's alerts and group key, so its answer can be held against the stored
-// rows.
+// rows. It also rebuilds a body that is not stored, so that the restarted server can be sent it
+// again.
 constexpr int kBodies = 400, kAlertsPerBody = 3, kGroups = 10, kSenders = 4;
 
 // The number alone fixes the group and the fingerprints: body 17 goes to storm-g7 with storm-17-0
@@ -37,6 +39,42 @@
          R"("},"annotations":{},"startsAt":"2026-03-01T10:00:00Z","fingerprint":")" + fp + "\"}";
   }
   return s + "]}";
+}
+
+// Sends body i and returns the status of the answer, -1 when the connection is refused or cut off.
+int post(uint16_t port, const std::string& target, int i) {
+  try {
+    return httpRequest(port, "POST", target, body(i), {{"Content-Type", "application/json"}}, 10s).status;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// What the database holds of one body.
+struct BodyRows {
+  int64_t alerts, links;
+};
+
+BodyRows rowsOf(db::querier& q, int i) {
+  // The dash before % keeps body 1 from also matching storm-10-0.
+  const std::string fingerprints = "storm-" + std::to_string(i) + "-%";
+  const int64_t alerts = seed::count(q, "SELECT count(*) FROM alerts WHERE fingerprint LIKE $1", fingerprints);
+  // Counts link rows into the body's own group, so a missing link gives less than 3 and a
+  // doubled one more.
+  const int64_t links = seed::count(q,
+                                    "SELECT count(*) FROM alerts a JOIN incident_alerts ia ON ia.alert_id = a.id "
+                                    "JOIN incidents inc ON inc.id = ia.incident_id "
+                                    "WHERE a.fingerprint LIKE $1 AND inc.group_key = $2",
+                                    fingerprints, "storm-g" + std::to_string(i % kGroups));
+  return {alerts, links};
+}
+
+void expectOneIncidentPerGroup(db::querier& q, const char* when) {
+  EXPECT_EQ(seed::count(q, "SELECT count(*) FROM incidents"), kGroups) << when;
+  // Counts the incidents that break the rule, so no opening page and two of them both show up.
+  EXPECT_EQ(seed::count(q, "SELECT count(*) FROM incidents i WHERE (SELECT count(*) FROM notifications n "
+                           "WHERE n.incident_id = i.id AND n.kind = 'triggered') <> 1"),
+            0) << when;
 }
 
 TEST(ServerKilled, EveryBodyAnswered200IsWholeAfterAKillAndARestart) {
@@ -65,11 +103,7 @@
       // The atomic next++ gives each number to one thread, so no two threads write the same status
       // element.
       for (int i; (i = next++) < kBodies;) {
-        try {
-          status[i] = httpRequest(port, "POST", target, body(i), {{"Content-Type", "application/json"}}, 10s).status;
-        } catch (const std::exception&) {
-          status[i] = -1;
-        }
+        status[i] = post(port, target, i);
         if (status[i] == 200) ++answered;
         else std::this_thread::sleep_for(20ms);  // down: do not spin through the bodies
       }
@@ -79,6 +113,8 @@
   // Reached after 100 answers of 200, or when the numbers run out, so a failing server cannot hang
   // the wait.
   first.kill();
+  // Nothing listens now, so this body cannot get in: at least one is left to send again.
+  if (const int i = next++; i < kBodies) status[i] = post(port, target, i);
   second.start({MIRVAK_SERVER_BIN});
   ASSERT_TRUE(ChildProcess::waitReady(port, "/healthz")) << second.output();
   // Must come before the checks: until the join, status is still being written and bodies may
@@ -86,17 +122,9 @@
   senders.clear();  // joins
 
   int ok = 0, notOk = 0;
+  std::vector<int> missing;  // not answered 200 and not stored
   for (int i = 0; i < kBodies; ++i) {
-    // The dash before % keeps body 1 from also matching storm-10-0.
-    const int64_t stored = seed::count(*db, "SELECT count(*) FROM alerts WHERE fingerprint LIKE $1",
-                                       "storm-" + std::to_string(i) + "-%");
-    // Counts link rows into the body's own group, so a missing link gives less than 3 and a
-    // doubled one more.
-    const int64_t linked = seed::count(*db,
-                                       "SELECT count(*) FROM alerts a JOIN incident_alerts ia ON ia.alert_id = a.id "
-                                       "JOIN incidents inc ON inc.id = ia.incident_id "
-                                       "WHERE a.fingerprint LIKE $1 AND inc.group_key = $2",
-                                       "storm-" + std::to_string(i) + "-%", "storm-g" + std::to_string(i % kGroups));
+    const auto [stored, linked] = rowsOf(*db, i);
     if (status[i] == 200) {
       ++ok;
       EXPECT_EQ(stored, kAlertsPerBody) << "body " << i << " was answered 200";
@@ -106,16 +134,26 @@
       EXPECT_TRUE(stored == 0 || stored == kAlertsPerBody) << "body " << i << " half stored: " << stored;
       // Rules out alerts stored without their links: only 0 and 0 or 3 and 3 pass both checks.
       EXPECT_EQ(linked, stored) << "body " << i;
+      if (stored == 0) missing.push_back(i);
     }
   }
   EXPECT_GT(notOk, 0) << "the kill came after the storm";
   EXPECT_GT(ok, kBodies / 4);
-  EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM incidents"), kGroups);
-  // Counts the incidents that break the rule, so no opening page and two of them both show up.
-  EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM incidents i WHERE (SELECT count(*) FROM notifications n "
-                             "WHERE n.incident_id = i.id AND n.kind = 'triggered') <> 1"),
-            0);
-  std::printf("drill server-killed: %d bodies, %d answered 200, %d otherwise; lost 0\n", kBodies, ok, notOk);
+  expectOneIncidentPerGroup(*db, "after the restart");
+  EXPECT_FALSE(missing.empty()) << "the kill kept no body out";
+
+  // One at a time: the storm is over, so nothing excuses an answer other than 200.
+  for (const int i : missing) EXPECT_EQ(post(port, target, i), 200) << "body " << i << " sent again";
+  // All bodies, not just those sent again: the rows stored earlier must be left as they were.
+  for (int i = 0; i < kBodies; ++i) {
+    const auto [stored, linked] = rowsOf(*db, i);
+    EXPECT_EQ(stored, kAlertsPerBody) << "body " << i << " after the second sending";
+    EXPECT_EQ(linked, kAlertsPerBody) << "body " << i << " after the second sending";
+  }
+  // The late alerts join the open incidents and page nobody a second time.
+  expectOneIncidentPerGroup(*db, "after the second sending");
+  std::printf("drill server-killed: %d bodies, %d answered 200, %d otherwise; lost 0, %zu sent again\n", kBodies, ok,
+              notOk, missing.size());
 }
 
 }  // namespace
